The directory search tests check names, order and the folder flag, but they do not look at `IsRegular`. An entry with a wrong `IsRegular` value passes unnoticed. The only working link in the fixture leads to a regular file, so links to folders are untested, and so are pipes. Please extend the tests so that the regular-file flag is checked wherever results are compared as text. They should also cover a link to a folder, a link whose name differs from its target in the leading point, and a named pipe. Existing checks must stay at least as strict.

`Names` turns a search result into one string, and it reads only two members of `DirEntry`: `Name` and `IsFolder`. A folder gets "/ " after its name and anything else gets a single space. `DirEntry` also has `IsRegular`, documented as telling whether the entry is a regular file after links are followed. A comparison through `Names` therefore cannot notice when that member is wrong, although a caller may well rely on it to decide what to open.

One example shows the gap. Suppose the search returns link.pkt with `IsFolder` false and `IsRegular` also false, because the link itself was examined instead of its target. Today `Names` gives "link.pkt ", exactly what a correct entry gives, so the comparison passes. The comment in `SetUp` says that link.pkt counts as a regular file. For the `kOrdinaryFiles` searches its presence in the list supports that statement, but the flag itself remains unchecked.

I want the flag checked inside `Names` and not in a separate loop over entries, because then the whole pattern table gains the check at once. A regular file keeps its plain form and a folder keeps its slash, so correct results still produce the strings they produce now. An entry with neither flag gets a question mark, and the faulty entry above becomes "link.pkt? ", which no longer equals the expected text. A correct b.pkt still gives "b.pkt ".

The two flags could also both be set. If `Names` tested `IsFolder` first and stopped there, such an entry would look like an ordinary folder and the contradiction would be lost. I give this combination its own mark, an exclamation mark, which appears in no expected list. A d.pkt with both flags set gives "d.pkt/ " today and would give "d.pkt! " afterwards, so the comparison fails and the message shows which entry is inconsistent.

The fixture also needs a link that leads to a folder. I put dir.pkt beside link.pkt, pointing at d.pkt. The `*.PKT` search with `kEveryKind` then has to list "dir.pkt/ " after "d.pkt/ ", since a point sorts before the letter i. The header promises link following in words only for `IsRegular`, but a dangling link is already expected to be absent, so the search probably examines the target once and fills both flags from it. With `kOrdinaryFiles` the expected lists stay as they are, because a folder reached through a link is not a regular file.

Two `D*.PKT` rows make that contrast explicit. The pattern matches d.pkt, dir.pkt and dangling.pkt by name. With `kOrdinaryFiles` the result must be empty, and with `kEveryKind` it must be "d.pkt/ dir.pkt/ ". If the search took dir.pkt for a regular file, the first row would fail, and if it listed the dangling link, the second row would.

Links raise a further question: whose leading point counts? `DirEntry` keeps the name as it stands on disk, and `kOrdinaryFiles` excludes names that start with a point, so the link's own name must decide. I pin this from both sides. A link shown.pkt leading to .hidden.pkt is an ordinary file, while .shown.pkt leading to b.pkt is not. The pattern `*SHOWN.PKT` matches both names, so `kOrdinaryFiles` gives "shown.pkt " and `kEveryKind` gives ".shown.pkt shown.pkt ". These links belong in their own test, because in the shared fixture they would lengthen most of the expected lists for no benefit.

A named pipe is the simplest entry that is neither a folder nor a regular file. An implementation that treated everything except folders as ordinary would pass the present table, but it would offer the pipe to callers, and a reader could then block on it. The test creates pipe.pkt, a link to it and a regular plain.pkt, and `P*.PKT` with `kOrdinaryFiles` must give only "plain.pkt ". The regular file matters here, because an empty expected result could also come from a pattern that matches nothing.

For `kEveryKind` the header mentions folders and names with a leading point, but it does not say whether a pipe is listed. I do not want a test to settle that by accident, so it checks only that any pipe entry returned has both flags false, which holds whether or not the pipe appears. Creating the pipe and the links in the new tests is asserted, since a silent failure there would weaken the checks that follow. `mkfifo` comes from `sys/stat.h`, which the file probably includes already for `mkdir`. The opening comment, which speaks only of the folder flag, has to mention both flags.

@@ -1,7 +1,7 @@
 /*
  * Checks SearchDirectory on a real temporary folder. The fixture fills Out with names that differ
  * in case, kind and leading point, Search asks for them in DOS form, and Names flattens the result
- * into one string, so a single comparison covers names, order and the folder flag.
+ * into one string, so a single comparison covers names, order and both flags of each entry.
  */
 #include "platform/dir_search.h"
 
@@ -20,9 +20,21 @@
 using test_support::TestFolder;
 using test_support::WriteBytes;
 
+// A regular file stands as its plain name and a folder as "name/". An entry with neither flag
+// becomes "name?". One with both flags contradicts itself and becomes "name!", which no test
+// expects.
 std::string Names(const std::vector<DirEntry>& entries) {
   std::string s;
-  for (const DirEntry& e : entries) s += e.Name + (e.IsFolder ? "/ " : " ");
+  for (const DirEntry& e : entries) {
+    s += e.Name;
+    if (e.IsFolder && e.IsRegular)
+      s += "!";
+    else if (e.IsFolder)
+      s += "/";
+    else if (!e.IsRegular)
+      s += "?";
+    s += " ";
+  }
   return s;
 }
 
@@ -35,8 +47,9 @@
       WriteBytes(tmp_ / "Out/" + name, "x");
     mkdir((tmp_ / "Out/d.pkt").c_str(), 0755);
     symlink("b.pkt", (tmp_ / "Out/link.pkt").c_str());
+    symlink("d.pkt", (tmp_ / "Out/dir.pkt").c_str());
     // A link that leads nowhere is absent from each expected list, even with kEveryKind, while
-    // link.pkt counts as a regular file.
+    // link.pkt counts as a regular file and dir.pkt as a folder.
     symlink("nowhere", (tmp_ / "Out/dangling.pkt").c_str());
   }
   std::string Search(const std::string& last, SearchKind kind) {
@@ -55,7 +68,9 @@
     std::string expected;
   } cases[] = {
       {"*.PKT", SearchKind::kOrdinaryFiles, "A.PKT b.pkt c.Pkt link.pkt "},
-      {"*.PKT", SearchKind::kEveryKind, ".hidden.pkt A.PKT b.pkt c.Pkt d.pkt/ link.pkt "},
+      {"*.PKT", SearchKind::kEveryKind, ".hidden.pkt A.PKT b.pkt c.Pkt d.pkt/ dir.pkt/ link.pkt "},
+      {"D*.PKT", SearchKind::kOrdinaryFiles, ""},
+      {"D*.PKT", SearchKind::kEveryKind, "d.pkt/ dir.pkt/ "},
       {"?.pkt", SearchKind::kOrdinaryFiles, "A.PKT b.pkt c.Pkt "},
       {"*PKT*", SearchKind::kOrdinaryFiles, "A.PKT ab.pkt.bak b.pkt c.Pkt link.pkt pkt "},
       {"*.*", SearchKind::kOrdinaryFiles, "A.PKT ab.pkt.bak b.pkt c.Pkt link.pkt noext pkt x.txt "},
@@ -63,6 +78,28 @@
       {"*.msg", SearchKind::kEveryKind, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Search(c.pattern, c.kind), c.expected) << c.pattern;
+}
+
+// The kind of a link is that of its target, but the leading point is looked for in its own name.
+TEST_F(DirSearchTest, LeadingPointIsThatOfTheLinkItself) {
+  ASSERT_EQ(symlink(".hidden.pkt", (tmp_ / "Out/shown.pkt").c_str()), 0);
+  ASSERT_EQ(symlink("b.pkt", (tmp_ / "Out/.shown.pkt").c_str()), 0);
+  EXPECT_EQ(Search("*SHOWN.PKT", SearchKind::kOrdinaryFiles), "shown.pkt ");
+  EXPECT_EQ(Search("*SHOWN.PKT", SearchKind::kEveryKind), ".shown.pkt shown.pkt ");
+}
+
+// A pipe is neither a folder nor a regular file. Whether kEveryKind lists it is left open here,
+// so that search checks only the flags of what it returns.
+TEST_F(DirSearchTest, PipeIsNotAnOrdinaryFile) {
+  WriteBytes(tmp_ / "Out/plain.pkt", "x");
+  ASSERT_EQ(mkfifo((tmp_ / "Out/pipe.pkt").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("pipe.pkt", (tmp_ / "Out/pipelink.pkt").c_str()), 0);
+  EXPECT_EQ(Search("P*.PKT", SearchKind::kOrdinaryFiles), "plain.pkt ");
+  const std::string pattern = "C:" + tmp_.Path() + "\\OUT\\PIPE*.PKT";
+  for (const DirEntry& e : SearchDirectory(pattern, SearchKind::kEveryKind)) {
+    EXPECT_FALSE(e.IsFolder) << e.Name;
+    EXPECT_FALSE(e.IsRegular) << e.Name;
+  }
 }
 
 TEST_F(DirSearchTest, MissingFolderGivesNothing) {
